The lzfile tests only see -x fail because the target's folder is missing. They do not check that unpacking works: a tool that wrote wrong bytes under -x would still pass. They also check the message for an absent source with -c alone. Please cover the unpacking side. A file packed with -c and then unpacked with -x should come back byte for byte, for short text, for one long repeated byte and for data that hardly compresses. An absent source given to -x should be named in the message, and the target should not.

The case table in MessageNamesTheFileThatFailed holds three rows. Two of them use "-c", and one uses "-x" with a target whose folder "nowhere" does not exist. So the single "-x" row is a run that is meant to fail before it produces anything. The setup run before the loop is a "-c" run as well. An lzfile that accepted "-x", reported success and wrote an empty or damaged file would therefore get past these lines.

The messages have a smaller gap of the same kind. The header comment says that lzfile names the source when it cannot be read, and it makes no distinction between the two options. The table, however, tries an absent source with "-c" only. If packing and unpacking open their files in separate code, which is quite possible, a wrong name in the unpacking half would go unnoticed.

The second gap needs only one more row. With "-x", absent.flb as the source and a target called unpacked.flb, the message must contain the path of absent.flb and must not contain the path of unpacked.flb. This expectation is already supported by the comment above the setup run, which says that the "-x" case would fail on its missing source if packed.fl_ did not exist. The row has the same arguments, named and notNamed fields as its neighbours, so the loop over the cases should need no change.

I give that row a target path of its own rather than reusing packed. The setup run creates packed.fl_, and pointing an unpacking run at an existing packed file would make the row confusing to read. The folder that holds unpacked.flb exists, so the absent source is the only thing wrong with the run. That keeps the expected name unambiguous.

For the first gap I want a real round trip: write a file, pack it with "-c", unpack the result with "-x" and compare the bytes read back with the bytes written. The alternative is to compare the packed file with a stored sample, but that would tie the test to one particular choice of matches in the compressor, and a better compressor could then break it without being wrong. The round trip asks for what a user needs, which is the same contents after unpacking.

Three inputs exercise different parts of a compressor. "some logbook bytes" is 18 bytes long and has little to match. A run of 8192 copies of 'a' is almost entirely repetition, so it should lean on back references, including ones that overlap their own output. The third input should be data that compression hardly helps, so that the unpacker handles a long stream made mostly of literal bytes. For the run of 'a', the present lines check nothing at all, while the new test requires exactly 8192 bytes of 'a' to come back. A result one byte short would fail.

The file-size-limit test already builds that third kind of data inline with a linear congruential step. Starting from x = 1, the first step gives 0x41C67EA6, so the first byte is 0x41. I move this loop into BytesWithoutRepeats and let both tests call it, because a second copy of the constants could drift from the first. The seed, the constants, the count of 8192 and the shift by 24 stay as they are, so the size-limit test still writes the same bytes to its source. Its remark that the compressed form is larger than the limit stays beside the write, since that reason belongs to that test and not to the generator.

Each round trip gets its own QTemporaryDir, created inside the loop. With one shared folder, a case whose "-x" run wrote nothing could read the unpacked.flb left by the previous case, and the failure would then look like wrong contents rather than a missing file. The source file is closed at the end of its inner block before lzfile starts, so buffered bytes are on disk by then.

Both runs are asserted to have Status 0 before the output is opened. tooltest::Run reports Status as -1 when the program crashes or outlives the wait, so the comparison with 0 covers those endings too, and a separate check of Finished would add nothing. Each assertion on a run prints the case label and the tool's stderr, so a failure shows which input and which direction went wrong. I do not require stderr to be empty on success, because nothing here promises that.

Two comments have to follow the table. The one above the test speaks of the third case failing on an absent source, which becomes the last two, and the one above the setup run speaks of the "-x" case, which must now say the first "-x" case. The header also gains a sentence about restored bytes. I leave out an empty source file, because whether lzfile accepts one still has to be checked, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
 // lzfile's messages name the file that failed: the target when its folder is missing, the source
-// when it cannot be read.
+// when it cannot be read. Unpacking a packed file restores its bytes.
 
 #include "ToolRun.h"
 
@@ -11,7 +11,7 @@
 
 // Each case names the path the message must contain and a path it must not. The first two fail on
 // a target whose folder "nowhere" does not exist, so the source or packed file must stay unnamed;
-// the third fails on an absent source, so the target must stay unnamed.
+// the last two fail on an absent source, one for each option, so the target must stay unnamed.
 TEST(LzFileTool, MessageNamesTheFileThatFailed) {
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("plain.flb"));
@@ -23,6 +23,7 @@
     const QString packed = folder.filePath(QStringLiteral("packed.fl_"));
     const QString missingFolder = folder.filePath(QStringLiteral("nowhere/out.flb"));
     const QString missingSource = folder.filePath(QStringLiteral("absent.flb"));
+    const QString unpacked = folder.filePath(QStringLiteral("unpacked.flb"));
     const struct {
         QStringList arguments;
         QString named, notNamed;
@@ -30,8 +31,9 @@
         {{"-c", source, missingFolder}, missingFolder, source},
         {{"-x", packed, missingFolder}, missingFolder, packed},
         {{"-c", missingSource, packed}, missingSource, packed},
+        {{"-x", missingSource, unpacked}, missingSource, unpacked},
     };
-    // The "-x" case needs packed.fl_ to exist. Without this run it would fail on its missing
+    // The first "-x" case needs packed.fl_ to exist. Without this run it would fail on its missing
     // source rather than on the target's folder.
     ASSERT_EQ(
         tooltest::Run(QStringLiteral(FL_TOOL_LZFILE), {"-c", source, packed}, folder.path()).Status,
@@ -53,6 +55,51 @@
     }
 }
 
+// 8192 bytes that compression can hardly shrink. A linear congruential step feeds them, one from
+// each step's top byte (x >> 24), and they are the same on every call.
+QByteArray BytesWithoutRepeats() {
+    QByteArray bytes;
+    std::uint32_t x = 1;
+    for (int i = 0; i < 8192; ++i) {
+        x = x * 1103515245u + 12345u;
+        bytes.append(char(x >> 24));
+    }
+    return bytes;
+}
+
+// A file packed with -c and unpacked with -x comes back byte for byte.
+TEST(LzFileTool, UnpackingRestoresThePackedBytes) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"short text", "some logbook bytes"},
+        {"one byte repeated", QByteArray(8192, 'a')},
+        {"no repeats", BytesWithoutRepeats()},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own folder, so it cannot read a file that another case left.
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("plain.flb"));
+        {
+            QFile f(source);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
+            f.write(c.bytes);
+        }
+        const QString packed = folder.filePath(QStringLiteral("packed.fl_"));
+        const QString unpacked = folder.filePath(QStringLiteral("unpacked.flb"));
+        const tooltest::TRun pack =
+            tooltest::Run(QStringLiteral(FL_TOOL_LZFILE), {"-c", source, packed}, folder.path());
+        ASSERT_EQ(pack.Status, 0) << c.what << ": " << pack.Err.toStdString();
+        const tooltest::TRun unpack =
+            tooltest::Run(QStringLiteral(FL_TOOL_LZFILE), {"-x", packed, unpacked}, folder.path());
+        ASSERT_EQ(unpack.Status, 0) << c.what << ": " << unpack.Err.toStdString();
+        QFile f(unpacked);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_EQ(f.readAll(), c.bytes) << c.what;
+    }
+}
+
 // A target cut short by a file-size limit is named with the system's reason.
 TEST(LzFileTool, AFileSizeLimitIsNamedWithItsReason) {
     QTemporaryDir folder;
@@ -61,15 +108,7 @@
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Bytes without repeats: their compressed form is larger than the limit.
-        QByteArray bytes;
-        // A linear congruential step feeds 8192 bytes, one from each step's top byte (x >> 24).
-        // This gives bytes that do not repeat, so compression cannot shrink them under the limit.
-        std::uint32_t x = 1;
-        for (int i = 0; i < 8192; ++i) {
-            x = x * 1103515245u + 12345u;
-            bytes.append(char(x >> 24));
-        }
-        f.write(bytes);
+        f.write(BytesWithoutRepeats());
     }
     const QString packed = folder.filePath(QStringLiteral("packed.fl_"));
     // sh -c takes the word after the script as $0, so "$0" is lzfile and "$@" its arguments.
